Every forward transform in the helper takes real values, from a curve or from a plain array, yet it runs as a full complex transform over an imaginary part that is zero throughout. About half of that work recomputes what conjugate symmetry already determines, and the magnitudes repeat it. Make the forward path use the fact that its input is real. Callers must still find all n entries in forwardOut and from magnitude(), equal to today's up to rounding, and the two halves of the magnitudes should mirror each other exactly. The backward transform must keep accepting any complex input.

Both forward entry points do the same thing today. They write a value into forwardIn[i][0], write 0.0 into forwardIn[i][1], and execute forwardPlan, which setSize() builds with fftw_plan_dft_1d as a complex transform of the full size. The imaginary parts carry no information, but the plan has no way to know that, so it transforms them like any other data.

For real input the result X satisfies X[n - k] = conj(X[k]). Only the entries from 0 to n / 2 are independent, and the others repeat them with the sign of the imaginary part flipped. The complex plan computes both halves separately, and magnitude() then takes a square root for each of the n entries, although the magnitudes at k and n - k are mathematically the same number.

FFTW has a real-to-complex transform for exactly this case. It does roughly half the arithmetic and writes only n / 2 + 1 entries. Its plans have the same fftw_plan type and run through the same fftw_execute, so the forwardPlan member can hold one as it is. What changes is how that plan is created and what has to happen after it executes.

The input layout needs some thought. The usual fftw_plan_dft_r2c_1d expects contiguous doubles, whereas forwardIn is an array of fftw_complex. I could pack the reals into the first half of that memory, but then forwardIn[i][0] would no longer be value i, and forwardIn is a public member. The advanced call, fftw_plan_many_dft_r2c, accepts an input stride. With a stride of 2 doubles it reads exactly the real parts and steps over the imaginary ones, so the fill loops keep indexing forwardIn[i][0] and no extra buffer is needed.

The imaginary parts then no longer matter to the forward plan, so the two loops can stop writing them. The array keeps the zeros it has from setSize(). The one visible consequence is that if someone stores a nonzero imaginary part in forwardIn directly, a forward call no longer clears it and the transform ignores it. I know of no caller that does this; the callers go through forwardFromSpectrum() or forwardFromArray() and read magnitude() or forwardOut.

The output cannot simply stay half filled. The helper's test passes forwardOut straight to backwardFromComplex(), which needs the whole spectrum to give back n times the original values. I therefore complete the upper half immediately after each execution, in one small function that both entry points call. Filling it lazily inside magnitude() would save a little copying, but it would leave forwardOut wrong for anyone who reads it first.

Take n = 4 with the values 1, 2, 3, 4. The present complex plan computes four entries: 10, -2 + 2i, -2 and -2 - 2i. Under the new plan independentCount(4) is 3, so FFTW writes 10, -2 + 2i and -2. The completion loop then runs only for k = 3, reads entry 1 and stores -2 - 2i. The magnitudes are 10, about 2.828, 2 and about 2.828 in both cases, but the last one is now a copy of the second instead of a separate square root.

The index arithmetic has to hold for odd and tiny sizes too. For n = 5 the count is 3, and entries 3 and 4 come from entries 2 and 1. For n = 8 the count is 5, and entries 5, 6 and 7 come from 3, 2 and 1. For n = 1 and n = 2 the counts are 1 and 2, so the loop does not run at all. In each case the source index n - k lies below the count, so the loop never reads an entry that it fills itself.

In magnitude() I compute the square roots for the independent entries and mirror the rest. This relies on forwardOut being symmetric, which holds after a forward call. It would not hold for a caller that writes arbitrary data into forwardOut and then asks for magnitudes. That would be an odd use of an output array, so I accept the restriction and state the reason in a comment. The early return of nullptr for n == 0 and the ownership of the returned array stay as they are.

The results can differ from today's in the last digits, because the real transform runs different codelets and rounds differently. Any check on these values should already allow for rounding, since FFTW's choice of codelets is not fixed across machines either. That the tests do allow for it is probable, but it still has to be confirmed by running them. In exchange, the magnitudes at k and n - k become bit-identical, which the present code does not guarantee.

The backward plan stays a complex one. backwardFromComplex() accepts any fftw_complex array, and nothing requires that array to have conjugate symmetry. A complex-to-real plan would silently drop the imaginary part of the result for general input, so the same saving is not available there without narrowing what the function promises.

Planning still needs the planner lock. The new plan is created at the same point in setSize(), inside the block that holds the lock_guard, so the helper that wraps the FFTW call does not lock by itself; doing so would deadlock on a std::mutex. A comment on it says that the caller holds the lock. FFTW_ESTIMATE stays the planning flag, and the pointer that comes back is stored in forwardPlan just as before.

A test should compare forwardOut for all n entries with a directly summed DFT, within a tolerance, for sizes 1, 2, 5 and 8, because these cover the empty completion loop and both parities. It should also check that the magnitudes at k and n - k are exactly equal, and that a forward result passed to backwardFromComplex() returns n times the input with imaginary parts near zero. A curve of 5 points at n = 8 is worth including, so that the zero fill is exercised through the strided plan as well.

@@ -2,8 +2,10 @@
  * Computes forward and backward discrete Fourier transforms through FFTW on buffers the helper
  * owns. setSize() must come first, since it builds the arrays and the two plans bound to them.
  * Each transform call then copies its input into the plan's input array and executes, leaving the
- * result in the matching output array. A size of 0 marks a helper without buffers, on which the
- * transforms do nothing.
+ * result in the matching output array. The forward input is always real, so its plan computes only
+ * the entries 0 to n / 2 and the helper derives the others from them by conjugate symmetry:
+ * forwardOut still holds all n entries after a call. The backward transform takes any complex
+ * input. A size of 0 marks a helper without buffers, on which the transforms do nothing.
  */
 #include "spectrum/FFTHelper.h"
 
@@ -30,6 +32,40 @@
     if (p)
         std::memset(p, 0, sizeof(fftw_complex) * size_t(size));
     return p;
+}
+
+// Number of entries that a transform of real input computes: 0 to size / 2. The remaining ones are
+// conjugates of these.
+int independentCount(int size)
+{
+    return size / 2 + 1;
+}
+
+// Plan from the real parts of in to the first independentCount(size) entries of out. The caller
+// holds the planner lock.
+fftw_plan newRealForwardPlan(int size, fftw_complex *in, fftw_complex *out)
+{
+    // In doubles: steps over the imaginary parts, so that in keeps the layout of a complex array.
+    const int inStride = 2;
+    // In complex entries: the output is contiguous.
+    const int outStride = 1;
+    // A single transform, so the distances between consecutive transforms (the zeros) are unused.
+    return fftw_plan_many_dft_r2c(1, &size, 1,
+                                  reinterpret_cast<double *>(in), nullptr, inStride, 0,
+                                  out, nullptr, outStride, 0,
+                                  FFTW_ESTIMATE);
+}
+
+// Runs a plan of newRealForwardPlan() and completes its output to all size entries.
+void executeRealForward(fftw_plan plan, fftw_complex *out, int size)
+{
+    fftw_execute(plan);
+    // Real input gives out[k] = conj(out[size - k]). With size = 8, entries 5, 6 and 7 come from
+    // 3, 2 and 1; sizes 1 and 2 have nothing to complete.
+    for (int k = independentCount(size); k < size; k++) {
+        out[k][0] = out[size - k][0];
+        out[k][1] = -out[size - k][1];
+    }
 }
 
 } // namespace
@@ -60,7 +96,8 @@
     magnitudes = new double[size]();
     {
         std::lock_guard<std::mutex> lock(plannerMutex());
-        forwardPlan = fftw_plan_dft_1d(size, forwardIn, forwardOut, FFTW_FORWARD, FFTW_ESTIMATE);
+        forwardPlan = newRealForwardPlan(size, forwardIn, forwardOut);
+        // Stays complex: its input need not have the symmetry of a real curve's transform.
         backwardPlan = fftw_plan_dft_1d(size, backwardIn, backwardOut, FFTW_BACKWARD, FFTW_ESTIMATE);
     }
     // Set before the plan check because freeBuffers() puts n back to 0, so a nonzero n means that
@@ -77,30 +114,34 @@
     const int count = s.points.size();
     for (int i = 0; i < n; i++) {
         // Curve and transform lengths may differ: with n = 8 and 5 points, entries 5 to 7 are
-        // zero; points past n are dropped.
+        // zero; points past n are dropped. The plan reads the real parts only, and the imaginary
+        // ones keep the zeros from setSize().
         forwardIn[i][0] = (i < count) ? s.points.at(i).y() : 0.0;
-        forwardIn[i][1] = 0.0;
     }
-    fftw_execute(forwardPlan);
+    executeRealForward(forwardPlan, forwardOut, n);
 }
 
 void FFTHelper::forwardFromArray(const double *v)
 {
     if (n == 0 || !v)
         return;
-    for (int i = 0; i < n; i++) {
+    // Real parts only, as in forwardFromSpectrum().
+    for (int i = 0; i < n; i++)
         forwardIn[i][0] = v[i];
-        forwardIn[i][1] = 0.0;
-    }
-    fftw_execute(forwardPlan);
+    executeRealForward(forwardPlan, forwardOut, n);
 }
 
 const double *FFTHelper::magnitude()
 {
     if (n == 0)
         return nullptr;
-    for (int k = 0; k < n; k++)
+    const int computed = independentCount(n);
+    for (int k = 0; k < computed; k++)
         magnitudes[k] = std::sqrt(forwardOut[k][0] * forwardOut[k][0] + forwardOut[k][1] * forwardOut[k][1]);
+    // The upper entries of forwardOut are conjugates of the lower ones, so their magnitudes are
+    // the same numbers in reverse order.
+    for (int k = computed; k < n; k++)
+        magnitudes[k] = magnitudes[n - k];
     // The array stays owned here and is overwritten by the next call; a size change frees it.
     return magnitudes;
 }
